The count of tables that a statement refers to misses every table after the first in a comma-separated from list, and it misses the keywords when a line break or tab stands where it expects a blank. It also counts keywords that only occur inside quoted texts. A block can therefore pass the engine's limit of 256 contexts, and the server refuses it whole. Count the tables of from lists, accept any white space between words, and ignore quoted texts and comments. Statements with such lists will weigh more, so fewer sources may share a block, and a source heavy enough alone is refused.

Contextos estimates how many contexts a statement takes, so that a block stays under kLimiteContextos, which is 255. It lowercases the text, searches for four fixed strings, "update ", "insert into ", " from " and " join ", and adds one table for each occurrence. The result is twice that number, with at least one table assumed. The factor of two is deliberately generous, because an update takes one context for the row read and another for the row written.

The weakness is that a from clause can name several tables after a single keyword. Take "insert into t_total select a.x, b.y from t_a a, t_b b, t_c c, t_d d where a.id = b.id". The present lines find "insert into " and " from ", so they count two tables and return 4. The statement refers to five tables, so even at one context per table it needs 5. The margin of the factor of two is gone, and each further table in the list makes the error larger.

This matters because the estimates of many sources are summed. With an estimate of 4, 63 such sources add up to 252 and look acceptable under 255, while they really make at least 315 references. The engine checks the limit when it compiles the statement, before any WHEN ANY handler can run, so the whole block fails instead of one source. The caller then probably gets an exception where it expects a list of refused keys.

The fixed strings also depend on the exact white space. A statement written over several lines, with a line break on either side of from, does not contain " from " and that table goes uncounted. The opposite error exists too. In "update t_bloco set texto = 'saldo from caixa'" the word inside the quoted text counts as a table, so the result is 4 where 2 is right. That error is safe, but it wastes room in the block.

I could search for commas between " from " and " where ", but that fails quickly. Commas also stand in select lists, in function arguments, in order by and inside quoted texts, and a subselect puts one from clause inside another. Raising the factor from 2 to something larger would only move the point where the estimate breaks, and it would penalise every simple update. So I split the statement into words first and then walk over the words. Palavras returns them in lower case, treats every byte up to ' ' as a separator, and makes parentheses, commas and semicolons words of their own.

Quoted texts, quoted names and comments have to be passed over in that same step. Comments matter because an apostrophe inside one would otherwise open a quoted text that swallows the rest of the statement, and the count would come out too low. Each such passage becomes one word, the mark that closes it, so that its content never looks like a keyword. A doubled quote inside a text needs no special case: it ends one passage and opens the next at once. A passage that never closes simply ends the scan.

Contextos then has to know whether a comma belongs to a from list. I keep one flag per open parenthesis, plus one for the statement itself. A from sets the current flag, and a comma adds a table only while that flag is set. Words such as where, group, order and union clear it. An opening parenthesis starts with a cleared flag and the closing one returns to the outer state, so the commas in a procedure call like "from p_saldo(1, 2) p, t_a a" are read correctly: only the one after p adds a table. If a clause keyword were absent from kFimDaLista, the count would err upwards, which is the safe side.

The operator "is distinct from" needs care. Its from names no table, and if it set the flag, the later assignments of an update would be counted as tables. I therefore ignore a from that directly follows distinct. Because a quoted name is still a word, "select distinct \"Nome\" from t_a" keeps its table. A from inside extract still counts as one table, as it does today, and its flag disappears with its parenthesis. I accept "into" on its own instead of requiring "insert" before it, which also counts the target of a merge.

With the new lines, the insert above counts one table for into and four for the from list, so it returns 10, and 25 such sources make 250. The price is smaller blocks for statements of this form. A source whose own count now passes 255 goes back to the caller among the refused keys, which is already the contract for a source that exceeds the limits alone. A plain update or insert without a subselect keeps its estimate of 2, and the minimum of one table remains.

A test should pin this down through blocks, since Contextos is local to the file. It can add enough sources with a four-table from list to pass the real limit at the old estimate, and expect that all of them are written and none is refused. A second case should put from and join on lines of their own. A third should put the keywords, commas and a doubled quote in a quoted text, and check that the text arrives unchanged.

@@ -1,7 +1,10 @@
 #include "db/BlocoFontes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comum/ComandoSql.h"
 #include "comum/Literais.h"
@@ -16,6 +19,10 @@
 // Nor more than 256 references to tables (contexts) in one statement.
 constexpr std::size_t kLimiteContextos = 255;
 
+// The words that end the list of tables a "from" opens.
+constexpr std::string_view kFimDaLista[] = {"where", "group", "having", "window", "plan", "order", "rows",
+                                            "offset", "fetch", "for", "with", "union", "returning", ";"};
+
 const char* const kAbertura = "execute block returns (chave bigint) as begin";
 const char* const kFecho = " end";
 
@@ -26,15 +33,72 @@
     return " begin begin" + comandos + " end when any do begin chave = " + LiteralInteiro(chave) + "; suspend; end end";
 }
 
-// Each of these words names a table the statement refers to, which takes
-// up to two contexts (an update takes two: the row read and the row written).
+// The statement's words in lower case; parentheses, commas and semicolons
+// are words of their own. A quoted text or name, or a comment, stands as one
+// word, the mark that closes it: nothing inside it is read.
+std::vector<std::string> Palavras(const std::string& comando)
+{
+    const std::string texto = Minusculas(comando);
+    std::vector<std::string> palavras;
+    std::string palavra;
+    const auto encerrar = [&] {
+        if (!palavra.empty())
+            palavras.push_back(std::exchange(palavra, {}));
+    };
+    for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        std::string fecho;
+        if (c == '\'' || c == '"')
+            fecho = c;
+        else if (texto.compare(pos, 2, "--") == 0)
+            fecho = "\n";
+        else if (texto.compare(pos, 2, "/*") == 0)
+            fecho = "*/";
+        if (!fecho.empty()) {
+            encerrar();
+            const std::size_t fim = texto.find(fecho, pos + fecho.size());
+            if (fim == std::string::npos)
+                break;
+            palavras.push_back(fecho);
+            pos = fim + fecho.size() - 1;
+        } else if (c == '(' || c == ')' || c == ',' || c == ';') {
+            encerrar();
+            palavras.emplace_back(1, c);
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            encerrar();
+        } else {
+            palavra += c;
+        }
+    }
+    encerrar();
+    return palavras;
+}
+
+// "update", "into", "from", "join" and each comma of a "from" list name a
+// table the statement refers to, which takes up to two contexts (an update
+// takes two: the row read and the row written).
 std::size_t Contextos(const std::string& comando)
 {
-    const std::string texto = Minusculas(comando);
+    std::vector<bool> listas{false};  // in a "from" list? The statement, then each open parenthesis
+    std::string anterior;
     std::size_t tabelas = 0;
-    for (const char* palavra : {"update ", "insert into ", " from ", " join "})
-        for (std::size_t pos = texto.find(palavra); pos != std::string::npos; pos = texto.find(palavra, pos + 1))
+    for (const std::string& palavra : Palavras(comando)) {
+        if (palavra == "(") {
+            listas.push_back(false);
+        } else if (palavra == ")") {
+            if (listas.size() > 1)
+                listas.pop_back();
+        } else if (palavra == "from" && anterior != "distinct") {  // "is distinct from" names no table
             ++tabelas;
+            listas.back() = true;
+        } else if (palavra == "update" || palavra == "into" || palavra == "join" ||
+                   (palavra == "," && listas.back())) {
+            ++tabelas;
+        } else if (std::find(std::begin(kFimDaLista), std::end(kFimDaLista), palavra) != std::end(kFimDaLista)) {
+            listas.back() = false;
+        }
+        anterior = palavra;
+    }
     return 2 * std::max<std::size_t>(tabelas, 1);
 }
 
